The preview decodes an object's picture only when a tick first shows it, and the start time is already fixed before the background is decoded. Large backgrounds and long frame animations therefore hold up the timer while the timeline runs on, so the first pass stutters and skips ahead. On the first start, the preview should decode object pictures ahead of play, those expected soonest first and by-click objects last, and count time only after that. This waiting must be limited to about two seconds. A stop and start must still continue the same timeline.

The stutter comes from where decoding happens. `ShowObject` asks `Fpictures.Picture(frame.frameFile)` for the picture at the moment a layer needs it, and the cache reads a file once, on the first request. For a frame animation this means that each new frame in the first pass is decoded inside a tick. That tick is driven by the same timer that has to deliver the next one, so a slow decode delays everything on screen.

The start time makes this worse. `Start` reads `Fclock.NowMs()` as its first action, and only afterwards clears the layers and fetches the background through `Fpictures.Picture(Fwallpaper->background())`. Tick evaluates records at the elapsed time, so the background's decoding time already counts as play time before anything is shown.

Take a clock that reads 1000 when `Start` is called and a background that needs 80 ms to decode. Today `FstartTime` becomes 1000, the background is ready at 1080, and the first tick evaluates the objects at about 80 ms. An object that moves from the start has already lost the beginning of its path. If the clock is read after the background and the object pictures are ready, the first tick evaluates at about 0, whatever the decoding cost.

I therefore want the loading and the clock reading together, between `SetBackground` and the first `Tick`, under the existing check `FstartTime == -1`. A later `Start` skips both, so it continues the timeline exactly as it does now. The background needs no special treatment: it is fetched just before that block, and since it is always needed I leave it outside any time limit.

The simplest form would be to decode all the pictures unconditionally. I don't want that, because `Start` runs on the caller's thread, and a design with hundreds of full-size frames would freeze the editor for as long as decoding takes. A limit of 2000 ms keeps the wait tolerable. It is checked before each picture, so the wait can exceed the limit by the one decode in progress. Whatever is left over takes the path that exists today: `ShowObject` still calls `Picture`, which decodes on a miss. The limit can bring back some stutter late in a very heavy design, but it cannot change what is shown at a given elapsed time.

Once there is a limit, the order matters. Going object by object could spend the whole two seconds on the last frames of the first animation and leave the second object's opening picture undecoded. I give each picture the moment it is expected instead, and sort by that. An object present from the start counts from 0, one with `pt_AfterStart` counts from its `appearTime`, and an active animation adds its interval times `kTickMs` for each frame index. The effect's interval is documented in ticks of 25 ms, and I assume that `EvaluateObject` advances one frame per interval. If that assumption is slightly off, only the loading order suffers.

As an example, object A starts at once with three frames and an interval of 4, object B appears after 150 ms with a single picture, and object C waits for a tap. A's frames are expected at 0, 100 and 200 ms, B's picture at 150 and C's at infinity. The loading order is A's first two frames, then B, then A's third frame, then C. Today A's second frame is decoded in the tick that first shows it, at roughly 100 ms; with the new order it is already in the cache when time starts to count.

By-click objects deserve a place in this list even though they may never be tapped, because a tap is where a delay is most noticeable. Their copies are made from the snapshot's objects, so they should name the same files and find them in the cache. Putting them last means they use only time that nothing else needs. The price is memory: pictures of an object that is never tapped can now be held for the life of the preview, where previously they were not decoded at all.

The values come from files whose ranges are not checked, so the sort keys need some care. A not-a-number `appearTime` would break the strict ordering that `std::stable_sort` requires, which is why only values greater than 0 are taken and anything else counts as the start. A negative interval is raised to 0, and the multiplication is done in `double`, so a huge interval cannot overflow. An appearance type outside the known three is treated like a by-click object. Equal moments keep the snapshot's order, because the sort is stable.

When an object has no active animation, or an active one without frames, I load its basic `image()` instead. I believe the evaluation picks its `frameFile` in the same way, but that still has to be checked against `EvaluateObject`. A wrong guess would cost one unneeded decode and one late one, not a wrong picture. Files that are missing or unreadable are safe to request early as well: the cache remembers misses and returns a null image, and `ShowObject` continues to hide the layer in that case.

For the limit I use `QElapsedTimer` rather than `Fclock`. What is being limited is real waiting by the user, while `Fclock` may be a clock that a test steps by hand. Such a clock would stand still during loading and the limit would never apply. It also keeps `Fclock` out of the loading, so the first `Start` still reads it once to fix the start time.

A test can pin this down without measuring speed. It can write a few frame files, call `Start`, stop the timer, delete the files and then step the clock through the animation and tap a by-click object; each picture should still be shown, as long as loading fits within the limit. A second check should confirm that the first tick of a fresh preview evaluates at 0, and that `Stop` followed by `Start` at a later clock value continues from the original start time. The difference callers will notice is that the first `Start` can take up to roughly two seconds longer to return, and that a picture file changed after that call is probably no longer picked up.

@@ -1,14 +1,83 @@
 /*
  * Plays a wallpaper snapshot by drawing one layer per object on each timer tick. The constructor
  * makes one record for every object of the snapshot, and it also lists the by-click objects in
- * clickedObjects. Start fixes the start time once, clears the old layers, shows the background,
- * ticks at once and then starts a repeating timer that calls Tick. Tick evaluates every record at
+ * clickedObjects. Start clears the old layers and shows the background. The first Start then
+ * decodes the objects' pictures for a limited time, those expected soonest first, and fixes the
+ * start time only after that. Every Start ticks at once and then starts a repeating timer that
+ * calls Tick. Tick evaluates every record at
  * the elapsed time and shows, moves or hides its layer. Click adds records that own edited copies
  * of the waiting objects, and these copies are played from the next tick on.
  */
 #include "preview/uWallpaperPreview.h"
 
 #include "preview/uPreviewTick.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long the first Start may decode pictures before play begins. The limit is checked before
+// each picture; the pictures left over are decoded by the tick that first shows them.
+constexpr qint64 kLoadLimitMs = 2000;
+
+// A picture file and the moment it is expected on screen.
+struct TPictureNeed {
+    double neededMs = 0; // milliseconds after the start
+    QString file;
+};
+
+// When an object is expected to appear, in milliseconds after the start.
+double AppearMs(const TBasicInfo& basic) {
+    switch (basic.appearType()) {
+    case pt_Start:
+        return 0;
+    case pt_AfterStart:
+        // Files may hold any number here. A negative one and not-a-number count as the start, so
+        // the moments can always be sorted.
+        return basic.appearTime() > 0 ? basic.appearTime() : 0;
+    default:
+        // A by-click object waits for a tap that may never come, so its pictures go last.
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Adds the pictures of one object: the frames of an active animation, otherwise its own picture.
+void AddPictureNeeds(const TObjectData& object, std::vector<TPictureNeed>& needs) {
+    const double appearMs = AppearMs(object.basicInfo());
+    const TAnimationEffect& animation = object.animationEffect();
+    if (!animation.activity() || animation.frameCount() == 0) {
+        needs.push_back({appearMs, object.basicInfo().image()});
+        return;
+    }
+    const double frameMs = static_cast<double>(kTickMs) * std::max(animation.interval(), 0);
+    for (int i = 0; i < animation.frameCount(); ++i)
+        needs.push_back({appearMs + i * frameMs, animation.getFrame(i)});
+}
+
+// Decodes the objects' pictures into the cache, those expected soonest first, until all are there
+// or the limit is reached. The limit is about real waiting time, so it does not use the preview's
+// clock, which may be stepped by hand.
+void LoadPictures(const TWallpaperInfo& wallpaper, TPictureCache& pictures) {
+    QElapsedTimer spent;
+    spent.start();
+    std::vector<TPictureNeed> needs;
+    for (int i = 0; i < wallpaper.objectCount(); ++i)
+        AddPictureNeeds(wallpaper.wallpaperObject(i), needs);
+    // Pictures expected at the same moment keep the snapshot's order.
+    std::stable_sort(needs.begin(), needs.end(), [](const TPictureNeed& a, const TPictureNeed& b) {
+        return a.neededMs < b.neededMs;
+    });
+    for (const TPictureNeed& need : needs) {
+        if (spent.hasExpired(kLoadLimitMs))
+            return;
+        pictures.Picture(need.file);
+    }
+}
+
+} // namespace
 
 TWallpaperPreview::TWallpaperPreview(std::unique_ptr<TWallpaperInfo> wallpaper,
                                      TLayeredView& preview, const TPreviewClock& clock)
@@ -38,10 +107,6 @@
 }
 
 void TWallpaperPreview::Start() {
-    // The start time is set only on the first Start, so a stop followed by a start goes on with
-    // the same timeline and does not begin again at zero.
-    if (FstartTime == -1)
-        FstartTime = Fclock.NowMs();
     // The old layers must go before the indices are reset; otherwise a record would keep an index
     // into layers that were removed.
     Fpreview.RemoveObjectLayers();
@@ -49,6 +114,13 @@
     for (auto& record : Fobjects)
         record->layer = -1;
     Fpreview.SetBackground(Fpictures.Picture(Fwallpaper->background()));
+    // The start time is set only on the first Start, so a stop followed by a start goes on with
+    // the same timeline and does not begin again at zero. The clock is read after the pictures
+    // are decoded, so the time spent on decoding them is not taken from the animation.
+    if (FstartTime == -1) {
+        LoadPictures(*Fwallpaper, Fpictures);
+        FstartTime = Fclock.NowMs();
+    }
     // The first tick runs before the timer starts, so the objects show at once instead of after
     // the first 25 ms.
     Tick();
@@ -116,6 +188,8 @@
     }
     if (record.layer == -1)
         record.layer = Fpreview.AppendLayer();
+    // Usually decoded by the first Start already; a picture that did not fit into its time limit
+    // is decoded here.
     const QImage& picture = Fpictures.Picture(frame.frameFile);
     if (picture.isNull()) {
         Fpreview.HideLayer(record.layer);
